The connection uses whatever extensions the X server offers. On a server that has XInput, RandR 1.5 and Xinerama, there is therefore no way to see how TARNO behaves on a server that lacks one of them. Let the environment variable TARNO_X11_WITHOUT list what to treat as absent, separated by commas or spaces: `xinput`, `randr`, `randr1.5` (RandR stays, its monitors go) and `xinerama`. A name that is not one of these should give a warning that lists the valid ones. Without the variable, nothing changes. This makes the fallbacks testable on an ordinary desktop.

`setUp()` takes the server's word for each extension. If `xcb_get_extension_data` says that XInput is present, the opcode is stored and the version question goes out. RandR is handled the same way with `randrEventBase_`, and for Xinerama the presence alone sets `haveXinerama_`. Nothing between the server's answer and these members lets a user or a test say otherwise.

That matters because the header exposes these facts as separate questions: `hasXInput22()`, `hasRandr()`, `hasRandr15()` and `hasXinerama()`. Other parts probably choose between several ways of working on the strength of them. A current server tends to answer yes to all four, so the paths for a no are hard to reach without an old or specially built server. An option that hides an extension makes them reachable on any desktop.

The right place is the point where the server's answer becomes a member. If a hidden extension leaves the members at their defaults, every reader gets the state that a server without the extension would produce, and no reader has to know about the option. Checking the variable in the accessors would need the header to change, and it would leave `xiOpcode()` and `randrEventBase()` telling a different story from the version checks.

An environment variable fits because `setUp()` already reads `TARNO_X11_TRACE` that way. Reading it there also means that it works for a connection joined through `adopt()`, which is how the tests and the e2e tool get theirs, as well as for one that `open()` makes. I name it `TARNO_X11_WITHOUT`, so that the value reads naturally: without `randr1.5`, without `xinerama`.

RandR needs two names, because the code distinguishes two levels. Today `haveRandr_` is true as soon as the version reply arrives, while `randr15_` also needs a major version above 1 or a minor version of at least 5. Hiding `randr` must make both false, and hiding `randr1.5` must touch only the second. The first case needs no extra work at the end: if the version is never asked, `randrVersion` stays empty and the block that sets both flags is skipped.

For `randr1.5` I considered asking the server for version 1.4 instead of 1.5. That would make the result depend on how a server answers a lower request, and it would change what goes over the wire. Keeping the question as it is and adding `!hidden.randr15` to the condition gives a certain result. For XInput I offer only the whole extension, since asking for a lower version on an adopted connection that has already negotiated a higher one could be refused.

Take a server that answers RandR 1.5, with the variable set to `randr1.5`. Under the present lines the variable means nothing: the reply is there, so `haveRandr_` is true, and the minor version 5 satisfies `>= 5`, so `randr15_` is true too. Under the new lines `haveRandr_` is still true and the event base is still stored, but `randr15_` is false. That is the same outcome as for a server that answers 1.4.

Now take the value `randr, xinrama`, which has a typing mistake. The parser skips separators, reads `randr` and sets that member. It then skips the comma and the space and reads `xinrama`, which matches no entry of the table. A warning names it and lists the four valid names, and Xinerama stays in use if the server has it. Silently ignoring the word would be the worst result here, because someone would believe that they were testing a fallback while the normal path ran.

An unset variable returns at once with all members false, and an empty value, or one made only of commas and spaces, ends at the first search for a name. In each of these cases the added conditions are all true, so the setup takes the same decisions as before. Names are compared exactly, so `RandR` is an unknown name and gets the warning. A name given twice just sets the same member again.

The names and the members belong together, so I keep them in one table of pairs, with a pointer to member as the second half, which is the pattern the atom table in this file follows with the halves the other way round. The warning builds its list from that table, so a further name cannot be accepted and yet be missing from the message. The parsing needs only `std::string_view`, for which I include the header explicitly, and the warning goes through `qCWarning(lcTarno, ...)`, the category meant for every diagnostic of TARNO.

One limit deserves a comment in the code: the option affects what this connection object reports, not the server or other connections of the process. A toolkit with its own connection still sees RandR. It also has to be checked that the parts which use an extension ask the matching accessor first. Any part that does not would already be wrong on a server that lacks the extension, so the option would reveal the fault and not cause it.

A test can set the variable, adopt a connection and compare the accessors. With `xinput`, `xiOpcode()` should be 0 and `hasXInput22()` false. With `randr`, both RandR accessors should be false and the event base 0. With `randr1.5`, `hasRandr()` should match what a connection without the variable reports, while `hasRandr15()` is false. With `xinerama`, `hasXinerama()` should be false. An unknown name next to a valid one should still hide the valid one. The test must unset the variable afterwards, since each later `setUp()` in the same process reads it again.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include <poll.h>
 
@@ -15,6 +16,66 @@
 #include "platform/Log.h"
 
 namespace tarno::x11 {
+
+// ------------------------------------------------------------------------------------------------
+// Hiding extensions
+
+namespace {
+
+// What TARNO_X11_WITHOUT hides. The connection then reports the same as on a server that does not
+// offer it, so the fallbacks can be tried on any desktop. Other connections of the process, a
+// toolkit's for example, are not affected.
+struct HiddenExtensions {
+    bool xinput = false;
+    bool randr = false;    // all of RandR, its monitors included
+    bool randr15 = false;  // only the monitors of 1.5; the rest of RandR stays
+    bool xinerama = false;
+};
+
+// The names the variable understands, written exactly like this.
+constexpr std::pair<std::string_view, bool HiddenExtensions::*> kHideable[] = {
+    {"xinput", &HiddenExtensions::xinput},
+    {"randr", &HiddenExtensions::randr},
+    {"randr1.5", &HiddenExtensions::randr15},
+    {"xinerama", &HiddenExtensions::xinerama},
+};
+
+std::string hideableNames() {
+    std::string names;
+    for (const auto& [name, member] : kHideable) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// Reads a list such as "randr1.5,xinerama"; commas and spaces both separate. An unset or empty
+// variable hides nothing.
+HiddenExtensions hiddenExtensions() {
+    HiddenExtensions hidden;
+    const char* list = std::getenv("TARNO_X11_WITHOUT");
+    if (!list) return hidden;
+    constexpr std::string_view separators = ", ";
+    std::string_view rest = list;
+    for (;;) {
+        const auto start = rest.find_first_not_of(separators);
+        if (start == std::string_view::npos) return hidden;
+        rest.remove_prefix(start);
+        const std::string_view name = rest.substr(0, rest.find_first_of(separators));
+        rest.remove_prefix(name.size());
+        const auto* known = std::find_if(std::begin(kHideable), std::end(kHideable),
+                                         [&](const auto& entry) { return entry.first == name; });
+        if (known == std::end(kHideable)) {
+            // Said aloud: a mistyped name would otherwise pass for a fallback that was tried.
+            qCWarning(lcTarno, "TARNO_X11_WITHOUT: unknown name \"%s\" (valid: %s)", std::string(name).c_str(),
+                      hideableNames().c_str());
+            continue;
+        }
+        hidden.*(known->second) = true;
+    }
+}
+
+}  // namespace
 
 // A set property with no items gives an empty list, not nullopt, so callers have to check for
 // both. The length is in bytes: 12 bytes make 3 items. The items are copied, because the data
@@ -81,20 +142,24 @@
     }
     root_ = it.data->root;
 
+    // A hidden extension leaves its members at their defaults, as an absent one does.
+    const HiddenExtensions hidden = hiddenExtensions();
+
     // Extension questions go out with the atoms: one round trip for all.
     std::optional<Asked<xcb_input_xi_query_version_cookie_t>> xiVersion;
-    if (const auto* ext = xcb_get_extension_data(conn_, &xcb_input_id); ext && ext->present) {
+    if (const auto* ext = xcb_get_extension_data(conn_, &xcb_input_id); ext && ext->present && !hidden.xinput) {
         // Kept even if the version question fails; the version then stays 0.0 and hasXInput22() is
         // false.
         xiOpcode_ = ext->major_opcode;
         xiVersion = ask(xcb_input_xi_query_version(conn_, 2, 2));
     }
     std::optional<Asked<xcb_randr_query_version_cookie_t>> randrVersion;
-    if (const auto* ext = xcb_get_extension_data(conn_, &xcb_randr_id); ext && ext->present) {
+    if (const auto* ext = xcb_get_extension_data(conn_, &xcb_randr_id); ext && ext->present && !hidden.randr) {
         randrEventBase_ = ext->first_event;
         randrVersion = ask(xcb_randr_query_version(conn_, 1, 5));
     }
-    if (const auto* ext = xcb_get_extension_data(conn_, &xcb_xinerama_id); ext && ext->present) haveXinerama_ = true;
+    if (const auto* ext = xcb_get_extension_data(conn_, &xcb_xinerama_id); ext && ext->present && !hidden.xinerama)
+        haveXinerama_ = true;
     internAtoms();
     if (const char* trace = std::getenv("TARNO_X11_TRACE")) tracing_ = std::string(trace) == "1";
 
@@ -107,8 +172,9 @@
     if (randrVersion) {
         const auto version = randrVersion->take(xcb_randr_query_version_reply);
         haveRandr_ = version != nullptr;
-        // A server answering 1.4 counts as having RandR but not its monitors; 1.5 gives both.
-        randr15_ = version && (version->major_version > 1 || version->minor_version >= 5);
+        // A server answering 1.4 counts as having RandR but not its monitors; 1.5 gives both,
+        // unless the monitors are hidden.
+        randr15_ = version && !hidden.randr15 && (version->major_version > 1 || version->minor_version >= 5);
     }
     return true;
 }
